Rewrite how a button's look is chosen, so that everything that depends on its style is described in one place. Today the picture and its size come from a table, but the caption offsets come from a separate branch on the gold style in `construct()`. Only a comment ties the table's order to the `STYLE_` constants, so a misplaced row would compile and show the wrong picture. The range checks on style and status are also written out by hand each time. A row out of order should stop the build. Pictures, caption positions and fading must stay exactly as they are for callers.

A button's look depends on two numbers, its style and its status. The style decides the picture, the size of one frame and the caption offsets. The status decides which offset and which alpha share apply while drawing. The present code answers these questions in several different ways, and the knowledge about one style is split between the `SKINS` table and the body of `construct()`.

The table holds an image path, a width and a height per row, and nothing in a row says which style it belongs to. The comment above it says that the order must match the `STYLE_` constants, and that comment is the only protection. If someone swaps the cog row and the gold row, the file still compiles. Both are 32 by 24, so even the frame size gives no hint, and a gold button simply shows the cog picture.

The caption offsets make this worse, because they don't follow the table at all. `construct()` compares `skin` with `STYLE_VERY_SMALL_GOLD` and passes one set of six numbers, or the other set for everything else. After the swap I described, style 9 would have the cog picture with the gold caption offsets. A new style with its own caption position would need a row in one place and another branch in a second place.

The comments in that part have also drifted. The one about the gold caption stands above the line that computes `rise`, which is about Russian, and it says that the gold caption sits one pixel further left. That holds for the first status, where gold has -1 and the others have 0. For HIGHLIGHT both have -1, and for PRESSED gold has -1 against -3, so there it sits further right. Naming the offsets as data per status removes the need for such a summary.

So I want each row to carry its style constant and its caption offsets along with the picture. The offsets become a small array of x and y pairs, one pair each for NORMAL, HIGHLIGHT and PRESSED. Only two sets of values exist today, so I give each a name, `PLAIN_CAPTION` and `GOLD_CAPTION`, and let the rows refer to them. Twelve rows with six literal numbers each would be hard to read and would invite copying mistakes.

With the style stored in the row, the order can be checked by the compiler. A `constexpr` function walks over `SKINS` and compares each row's style with its index, and a `static_assert` demands that they agree. This also covers an array size raised to 13 without a thirteenth row: the missing row is filled with zeros, its style reads 0, and 0 does not equal 12. Today that row would hold a null image pointer, which `std::string` cannot take.

I considered searching the table by its style field, which would make the order irrelevant. But then a duplicated or missing style would only show at run time, as the first match or as no match. Keeping the index lookup and proving the order at build time is stricter and leaves the lookup as direct as it is now. The assertion cannot tell whether a row names the right picture file, but the style constant now stands right beside the path, so a reader can compare them.

The second repeated pattern is the range check. `construct()` tests the style against the table, and `draw()` tests `status` against `labelAlphas` and again against `labelOffsets`, each time with a comparison to 0, a cast for the bound and another cast for the index. One helper, `entryAt`, can take any of the three containers and return a pointer to the entry, or null when the index is negative or not below the size. The result then carries both the answer to the check and the value.

Styles outside the table need care. At present style 12 fails the bound, `loadGraphic` is not called, and the caption still takes the ordinary offsets through the `else` branch. Under the new lines `entryAt` returns null for 12, the picture is again left alone, and `construct()` falls back to `PLAIN_CAPTION`. A negative style such as -1 behaves the same way in both forms, so this case needs its fallback spelled out and nothing more.

A Russian gold button is the other example worth following through. Today `rise` is 2, so `setLabelOffsets` receives -1 and 3 for NORMAL, -1 and 3 for HIGHLIGHT, and -1 and 4 for PRESSED. With the new lines the offsets come from the gold row as 5, 5 and 6 for y, and `construct()` subtracts the same 2, which again gives 3, 3 and 4. I keep the Russian shift in `construct()` rather than in the table, since it depends on the language and applies equally to every style.

`setLabelOffsets` keeps its six parameters. The options menu calls it with y values of 3 and 5 for its language button, and the automatically sized button passes one y for all three statuses, so the signature has to stay. Inside, the two parallel arrays of x and y values become one array of pairs, the same type that the table uses. The loop bound then comes from that array instead of a literal 3, and the calls to `set_x` and `set_y` still follow.

In `draw()` the results must not move either. With `alpha` at 0.5 and a share of 1, the caption gets 0.5 before and after. A status without an entry in `labelAlphas` still gives a share of 0 and hides the caption, and a status without an entry in `labelOffsets` still leaves the caption where it is. The two lists are looked up separately, because they are public vectors and could have different lengths.

The pointer that `entryAt` returns into `labelOffsets` is only used for the two calls that place the label, and those calls don't change the vector. I read the offset through it as a reference-counted point, just as the present code does through the index. For the style, the pointer refers to a constant table, so holding it until the caption is set up later in `construct()` is safe.

A test should pin down what a rewrite like this could silently alter. For an ordinary style and for the gold one, it can construct a button and compare the three entries of `labelOffsets`, in Russian and in another language. It should also construct a button with style 12 and expect the ordinary offsets. A draw at each status with a reduced `alpha` would confirm the position and fading of the caption. The order of the table needs no test, because a wrong order no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Draws a skinned button with a caption and feeds it from one of two inputs. construct() picks the
- * picture and the caption offsets, and draw() places the caption by the current status.
+ * Draws a skinned button with a caption and feeds it from one of two inputs. SKINS holds the
+ * picture and the caption offsets of each style, construct() applies them, and draw() places the
+ * caption by the current status.
  * updateButton() leaves the work to the engine's button unless a split cursor is attached, in
  * which case it does its own hit test and passes the result to updateStatus(). A disabled button
  * skips its updates altogether.
@@ -25,28 +26,56 @@
 
 namespace {
 
+// Where a caption sits, in pixels from the button's position.
+struct CaptionOffset {
+  double x;
+  double y;
+};
+
+// The offsets for NORMAL, HIGHLIGHT and PRESSED, in that order.
+using CaptionOffsets = std::array<CaptionOffset, 3>;
+
+constexpr CaptionOffsets PLAIN_CAPTION = {{{0, 5}, {-1, 5}, {-3, 5}}};
+constexpr CaptionOffsets GOLD_CAPTION = {{{-1, 5}, {-1, 5}, {-1, 6}}};
+
+// All that depends on a button's style.
 struct Skin {
+  std::int32_t style;
   const char* image;
   std::int32_t width;
   std::int32_t height;
+  CaptionOffsets caption;
 };
 
-// Indexed by the STYLE_ constants, so the order must match them: style 11, STYLE_MEDIUM, gives the
-// 102 pixel wide picture.
+// Indexed by the STYLE_ constants; the assertion below keeps the order in step with them.
 constexpr std::array<Skin, 12> SKINS = {{
-    {"assets/images/buttonverysmall.png", 32, 24},
-    {"assets/images/buttonsmall2.png", 76, 24},
-    {"assets/images/title.png", 145, 39},
-    {"assets/images/buttonpause.png", 32, 24},
-    {"assets/images/buttonoptions.png", 32, 24},
-    {"assets/images/buttonbig.png", 128, 24},
-    {"assets/images/buttonhuge.png", 160, 24},
-    {"assets/images/buttonmega.png", 192, 24},
-    {"assets/images/buttonprettysmall.png", 64, 24},
-    {"assets/images/buttonverysmallgold2.png", 32, 24},
-    {"assets/images/buttoncog.png", 32, 24},
-    {"assets/images/buttonmedium.png", 102, 24},
+    {Button::STYLE_VERY_SMALL, "assets/images/buttonverysmall.png", 32, 24, PLAIN_CAPTION},
+    {Button::STYLE_SMALL, "assets/images/buttonsmall2.png", 76, 24, PLAIN_CAPTION},
+    {Button::STYLE_TITLE, "assets/images/title.png", 145, 39, PLAIN_CAPTION},
+    {Button::STYLE_PAUSE, "assets/images/buttonpause.png", 32, 24, PLAIN_CAPTION},
+    {Button::STYLE_OPTIONS, "assets/images/buttonoptions.png", 32, 24, PLAIN_CAPTION},
+    {Button::STYLE_BIG, "assets/images/buttonbig.png", 128, 24, PLAIN_CAPTION},
+    {Button::STYLE_HUGE, "assets/images/buttonhuge.png", 160, 24, PLAIN_CAPTION},
+    {Button::STYLE_MEGA, "assets/images/buttonmega.png", 192, 24, PLAIN_CAPTION},
+    {Button::STYLE_PRETTY_SMALL, "assets/images/buttonprettysmall.png", 64, 24, PLAIN_CAPTION},
+    {Button::STYLE_VERY_SMALL_GOLD, "assets/images/buttonverysmallgold2.png", 32, 24, GOLD_CAPTION},
+    {Button::STYLE_COG, "assets/images/buttoncog.png", 32, 24, PLAIN_CAPTION},
+    {Button::STYLE_MEDIUM, "assets/images/buttonmedium.png", 102, 24, PLAIN_CAPTION},
 }};
+
+constexpr bool skinsInStyleOrder() {
+  for (std::size_t i = 0; i < SKINS.size(); ++i)
+    if (SKINS[i].style != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+static_assert(skinsInStyleOrder(), "each skin stands at the index of its style");
+
+// The entry of a table for a style or a status, or null when the table has none for it.
+template <class Table>
+const typename Table::value_type* entryAt(const Table& table, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return table.data() + index;
+}
 
 }  // namespace
 
@@ -56,21 +85,21 @@
   style = skin;
   GxButton::construct(x, y, text, std::move(onClick));
   scrollFactor->set(0, 0);
-  if (skin >= 0 && static_cast<std::size_t>(skin) < SKINS.size()) {
-    const Skin& s = SKINS[static_cast<std::size_t>(skin)];
-    loadGraphic(gx::Dynamic(std::string(s.image)), true, s.width, s.height);
-  }
+  const Skin* look = entryAt(SKINS, skin);
+  if (look) loadGraphic(gx::Dynamic(std::string(look->image)), true, look->width, look->height);
   label->set_color(UI::TEXT_COLOR);
   labelAlphas = {1, 1, 1};
   label->set_alpha(1);
   const bool russian = Translation::isRussian();
-  // The gold skin's caption sits one pixel further left.
+  // Russian captions are drawn 2 pixels higher: the usual offset of 5 becomes 3.
   const double rise = russian ? 2 : 0;
-  // Russian captions are drawn 2 pixels higher: the normal offset of 5 becomes 3.
-  if (skin == STYLE_VERY_SMALL_GOLD)
-    setLabelOffsets(-1, 5 - rise, -1, 5 - rise, -1, 6 - rise);
-  else
-    setLabelOffsets(0, 5 - rise, -1, 5 - rise, -3, 5 - rise);
+  // A style outside the table takes the plain offsets.
+  const CaptionOffsets& caption = look ? look->caption : PLAIN_CAPTION;
+  const CaptionOffset& normal = caption[NORMAL];
+  const CaptionOffset& highlight = caption[HIGHLIGHT];
+  const CaptionOffset& pressed = caption[PRESSED];
+  setLabelOffsets(normal.x, normal.y - rise, highlight.x, highlight.y - rise, pressed.x,
+                  pressed.y - rise);
   if (russian) {
     label->set_size(10);
     label->set_font(WidgetText::RUSSIAN_FONT);
@@ -80,9 +109,9 @@
 // Each x and y pair belongs to the status of the same index. Writing x and y back at the end runs
 // their setters with the new offsets in place.
 void Button::setLabelOffsets(double x0, double y0, double x1, double y1, double x2, double y2) {
-  const double xs[] = {x0, x1, x2};
-  const double ys[] = {y0, y1, y2};
-  for (std::size_t i = 0; i < labelOffsets.size() && i < 3; ++i) labelOffsets[i]->set(xs[i], ys[i]);
+  const CaptionOffsets offsets = {{{x0, y0}, {x1, y1}, {x2, y2}}};
+  for (std::size_t i = 0; i < labelOffsets.size() && i < offsets.size(); ++i)
+    labelOffsets[i]->set(offsets[i].x, offsets[i].y);
   set_x(x);
   set_y(y);
 }
@@ -95,15 +124,13 @@
   if (label) {
     // A status outside the table gives a share of 0, which hides the caption. Otherwise the
     // button's own alpha scales it, so a half-transparent button has a half-transparent caption.
-    const double share = status >= 0 && static_cast<std::size_t>(status) < labelAlphas.size()
-                             ? labelAlphas[static_cast<std::size_t>(status)]
-                             : 0;
-    label->set_alpha(alpha * share);
+    const double* share = entryAt(labelAlphas, status);
+    label->set_alpha(alpha * (share ? *share : 0));
     // The caption follows the status's offset.
-    if (status >= 0 && static_cast<std::size_t>(status) < labelOffsets.size()) {
+    if (const gx::Ref<gx::util::GxPoint>* place = entryAt(labelOffsets, status)) {
       // A button at x 100 with an offset of -3 for its status draws the caption at 97.
-      label->set_x(x + labelOffsets[static_cast<std::size_t>(status)]->x);
-      label->set_y(y + labelOffsets[static_cast<std::size_t>(status)]->y);
+      label->set_x(x + (*place)->x);
+      label->set_y(y + (*place)->y);
     }
   }
   GxButton::draw();
